On a paged class list, the two small arrow buttons are the pointer's way to step from page to page, and the mouse wheel does nothing useful over the bar that holds them. Leafing through several pages therefore means aiming at an arrow and clicking it again and again. Rolling the wheel over the bar should turn pages: up for the previous page, down for the next, one page per notch, with the same stops as the arrows. Fine-grained wheels and touchpads must not race through pages. Sideways scrolling should stay as it is.

The bar under the list is a plain QWidget, FBar, and holds FPrev, the page hint, FNext and the share button. The only paging input I see wired there is the clicked signal: FNext is connected to NextPageClick, and FPrev has its own handler, PrevPageClick. Nothing on the bar handles a wheel event, so a wheel turned there is ignored by the bar and offered to its parents. For a control whose whole purpose is stepping through pages, that is a gap, because the wheel is the natural way to step repeatedly without aiming.

The wheel should not get a paging path of its own. NextPageClick already reads PageNumber, compares it with FPageCount and sets the list's tag before it asks for the page. The comment at the top of the file says that both paging clicks go through LoadPage, which clears the list and starts a request, and that only the newest request reaches the list. If the wheel calls the same two functions, it inherits the stops, the tag handling and the protection against overtaken answers. I expect PrevPageClick to hold the matching stop at page 1.

The question is where to catch the event. Overriding wheelEvent in TPagedClassList would need a declaration in the header, and it would also see wheel events that come up from other parts of the page. An event filter installed on FBar is narrower: it sees what reaches the bar, including wheel events that a button or the hint on the bar ignores and passes up. A small QObject in the anonymous namespace, TWheelPager, can hold both the filter and its state, so the class's interface stays untouched. As it is a child of FBar, it is destroyed with the bar.

Wheel events do not always come as whole notches. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad reports many smaller values. Turning a page on every event would run through a list with one light swipe. So TWheelPager adds the deltas up in FTurned and turns a page once the sum reaches 120 in either direction. It keeps only the remainder for later events.

Take page 2 of 5 and one notch down, a delta of -120. Today the bar does nothing with it and the list stays on page 2. With the filter, FTurned goes from 0 to -120, which reaches a full notch, so NextPageClick runs. Since 2 is less than 5, it asks for page 3, and FTurned is back at 0. Three events of -40 end in the same place: the sums are -40 and -80, with no effect, and then -120, which turns one page.

A change of direction needs care. Suppose that +80 is left over from a partial turn up and the user then rolls one notch down. Plain addition gives -40 and the notch appears to be swallowed. I therefore clear FTurned when the new delta has the opposite sign, so the sum is -120 and the page turns. A leftover should not wait for the next visit either, so a Leave event on the bar clears it as well.

A single event can also carry several notches when the system merges a fast spin. A delta of -360 could mean three pages, but each page turn clears the list and starts a request, and the first two answers would be dropped at once. I limit one event to one page, and the remainder of -360 divided by 120 is 0, so nothing carries over. Separate events still turn one page each, so a quick roll of separate notches sends as many requests as the same number of quick clicks, and the newest request wins as before.

Events with a vertical delta of 0, such as sideways scrolling, go to QObject::eventFilter and so travel on as they do now. Vertical wheel events are accepted and stop at the bar, even on the first or last page and even when they are only part of a notch. That is a visible difference for any parent that listens for them, but letting the event through at the ends would make the wheel do something else there without warning. I still have to check that nothing above the page relies on wheel events from the bar.

The existing callers should see no difference. The tests and the soak bench call NextPageClick and PrevPageClick directly, and both keep their meaning; only a comment in NextPageClick changes, to say that the wheel arrives there too. The button hints and the page hint text also stay as they are.

A test should send QWheelEvents to the bar itself and compare PageNumber. It should cover one notch each way, three events of -40, +80 followed by -120, one event of -360, and a notch down on the last page, which must leave the number alone. A Leave event between -80 and -40 should also result in no page turn. A touchpad is worth trying by hand as well, because its stream of deltas varies between systems.

@@ -5,7 +5,8 @@
  * clicks go through LoadPage, which clears the list and starts a request. Readable judges the
  * answer, HandleAnswer fills the list, PageURL supplies the address and Relayout places the
  * children. A serial counter lets only the newest request reach the list and the indicators.
- * SetPageCount stores the count without showing it; ShowPageHint writes it out.
+ * SetPageCount stores the count without showing it; ShowPageHint writes it out. The mouse wheel
+ * over the bar turns pages too: TWheelPager counts its notches and calls the paging clicks.
  */
 #include "PagedClassList.h"
 
@@ -22,11 +23,58 @@
 #include "TextLabel.h"
 #include "WindowFuncs.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor PageColour = QColor::fromRgba(0xFFF6DCB5);
+
+// Turns pages with the mouse wheel over the watched widget, which owns it: a notch up calls
+// previous, a notch down calls next. Small deltas (touchpads, fine wheels) add up to a notch.
+class TWheelPager : public QObject
+{
+public:
+    TWheelPager(QWidget* watched, std::function<void()> previous, std::function<void()> next)
+        : QObject(watched), FPrevious(std::move(previous)), FNext(std::move(next))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is forgotten when the pointer leaves.
+        if (event->type() == QEvent::Leave)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling is not for the pager.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        if (qAbs(FTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+            // One page per event at most: every page turned is a request.
+            const bool up = FTurned > 0;
+            FTurned %= QWheelEvent::DefaultDeltasPerStep;
+            (up ? FPrevious : FNext)();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> FPrevious;
+    std::function<void()> FNext;
+    int FTurned = 0; // the part of a notch turned so far, positive upwards
+};
 
 } // namespace
 
@@ -70,6 +118,8 @@
     FNext = SkinWidgets::StripButton(FBar, names.next, QStringLiteral(":/skin/common/btn_next.png"),
                                      QStringLiteral("下一页"));
     connect(FNext, &TBitmapStateButton::clicked, this, &TPagedClassList::NextPageClick);
+    // The buttons and the hint leave wheel events to the bar, so the whole bar turns pages.
+    new TWheelPager(FBar, [this] { PrevPageClick(); }, [this] { NextPageClick(); });
 
     FShare = new TBitmapStateButton(FBar);
     FShare->setObjectName(names.share);
@@ -149,6 +199,7 @@
 void TPagedClassList::NextPageClick()
 {
     const int page = PageNumber();
+    // Both paging clicks also serve the wheel over the bar, which relies on their stops.
     // Stops at the last page: on page 3 of 3 nothing happens. The tag is set before the request,
     // so PageNumber already gives the requested page.
     if (page < FPageCount) {
